The file-type lookups and the icon-handler registration take a registry key that exists but cannot be opened, for example because access is denied, for a key that is not there. A lookup then answers as if nothing were registered, and a type the user defines can be sent to the registrator service by mistake. Such a failure should be reported as an `ERegistryException` that names the key and the system's reason. The description of a foreign icon handler should still appear, giving that reason instead. Missing keys must keep reading as empty, including one deleted while it is read.

The weakness is in how the result of `RegOpenKeyExW` is judged. `ReadDefault` returns an empty text for every result other than `ERROR_SUCCESS`, and `KeyExists` compares with `ERROR_SUCCESS` and returns false otherwise. Both therefore merge two different situations: there is no such key, and there is one but the system refuses to open it. The comment on `ReadDefault` promises an empty text only when the key or the value is missing, so the code is laxer than its own description.

The effect is worst in `EnsureIconHandler`. It asks `KeyExists` for the type key below `HKEY_CURRENT_USER`, and on false it calls `RegisterFileType` and returns. If that key exists but access to it is denied, the user's own type is treated as one that only the machine-wide registrations know. The service gets a request for the wrong place, and the user either sees an error about the service or sees no error although the user's own registration is untouched.

The lookups have a quieter version of the same problem. An empty answer from `ReadDefault` reads as "nothing is registered", and callers build on that. `MarkingRun` collects the type, the handler and the default icon as facts, so an unreadable handler key looks like a type without a handler. A wrong fact of that kind is harder to trace than an error that names the key.

I want one place that decides what a failed open means. A small `OpenForRead` returns true when the key is open, returns false when there is no such key, and throws for any other result. `ReadDefault` and `KeyExists` both become thin users of it, so they cannot disagree about the same key. I considered letting `KeyExists` return true on access denied, so that the later `RegCreateKeyExW` would fail instead. That would help only one caller and would leave the lookups silent.

The delicate part is the list of results that still count as missing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are obvious, and `ERROR_KEY_DELETED` belongs with them because the key is on its way out. A type name can also come from a registry value, so it may be text that no key can bear: too long or badly formed. The system probably answers such names with `ERROR_BAD_PATHNAME`, `ERROR_INVALID_NAME`, `ERROR_INVALID_PARAMETER` or `ERROR_FILENAME_EXCED_RANGE`. A key with an impossible name cannot exist, so these results also stay an empty answer, as they are today.

`ERROR_INVALID_PARAMETER` looks broad for that list, but the sub-key text is the only argument of the call that comes from outside. The options, the access mask and the output pointer are fixed in the code, and the root is one of the predefined handles. I accept it for that reason and explain the group in the comment. Everything else, access denied first of all, is a real failure.

For the type of failure, `ERegistryException` is the natural choice. `ReadDefaultText` already throws it for a value that cannot be read or is not text, so a lookup through `ReadDefault` can already end that way. Callers meet a new occasion for an exception they must already expect, not a new class of exception. Whether each of them shows the message well still has to be checked, but the malformed-value case raises the same question today.

Take the type `xyzfile` with the extension `.xyz`, whose key in the user's classes denies reading. Under the present lines the open gives `ERROR_ACCESS_DENIED`, `KeyExists` returns false, and `RegisterFileType` is called with `.xyz` and `xyzfile`. Under the new lines `KeyExists` throws, and the message starts with "Cannot open key HKEY_CURRENT_USER" and continues with the path of the key, a colon and the system's text for access denied. No request goes to the service. If the key really is missing, the result is `ERROR_FILE_NOT_FOUND`, `KeyExists` still returns false, and the service is asked as before.

`DescribeIconHandler` needs different treatment. It writes the text for a message about a foreign icon handler, and its caller in `VantrelChecks` passes that text straight to the report. If it threw on an unreadable class key, the report about the foreign handler would be lost to a secondary problem. So I catch the failure around the open only and put its message where the value would have stood. A default value of the wrong kind still throws from `ReadDefaultText`, because the call that reads it stays outside the `try` block.

The present result of that function is misleading when the class key is denied but its `InprocServer32` key can be read. The first block is skipped, so the text is just CR LF and the server's path, without the class identifier. With the new lines the text starts with the identifier, then has CR LF and the "Cannot open key" message for the class key, and then CR LF and the server's path. For a class that is not registered both opens report a missing key, and the text stays empty.

There is also a small race in `ReadDefaultText`. A key can be deleted after it has been opened and before `RegQueryValueExW` reads it. The query then gives `ERROR_KEY_DELETED`, and the present code throws, although an open one moment later would have counted the key as missing. I treat that result like `ERROR_FILE_NOT_FOUND` at both queries, the one for the size and the one for the data. I do not use the wider list of open results there, because an invalid parameter from a query on an open handle is not an absent value.

That choice has a consequence in `EnsureIconHandler`, which reads the value of the handler key it has just created or opened. If the key disappears at that moment, the read is now empty and the function goes on to `RegSetValueExW`, which fails on the deleted key and throws "Failed to set the default value of" with the key's name. The caller still gets an `ERegistryException`, so nothing is silently taken as done.

The read, create and set failures each assemble the same ending by hand: a colon and then the converted `SystemErrorMessage`. The new open failure would be a fourth copy, so one function, `RegistryFailure`, now builds it. The existing texts stay word for word, since users or tests may know them. Likewise `KeyName` joins the root's name and the sub-key in the one form that `ReadDefault` and the description already use.

Tests should pin down both sides of the distinction. A key whose access list denies reading should make `GetIconHandler` and `EnsureIconHandler` throw `ERegistryException` with the key's name in the message, while `DescribeIconHandler` on such a class returns a text that starts with the identifier. A type with no key, and a type name far longer than a key name may be, should still give an empty handler. The deletion race is hard to provoke from outside, so I would leave it to the code and its comment.

@@ -38,13 +38,51 @@
     return L"HKEY";
 }
 
-
-// The default value of an open key as text; empty when it has none. Expandable strings
-// are returned unexpanded. A value of another kind is a malformed registration.
+// The full name of root\subKey, as messages show it.
+std::wstring KeyName(HKEY root, const std::wstring& subKey) { return RootName(root) + L"\\" + subKey; }
+
+// The exception for a failed registry call: what failed, then the system's reason.
+ERegistryException RegistryFailure(const std::string& what, LONG rc) {
+    return ERegistryException(what + ": " + WideToUtf8(SystemErrorMessage(static_cast<unsigned long>(rc))));
+}
+
+// True for the results of opening a key that mean there is no such key. Any other failure
+// (access denied above all) concerns a key that may well be there.
+bool MeansNoKey(LONG rc) {
+    switch (rc) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_KEY_DELETED:
+        // A name that no key can have: type names and class identifiers come from registry
+        // values, which may hold any text. The name is the only argument that varies.
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_NAME:
+        case ERROR_INVALID_PARAMETER:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens root\subKey read-only in the program's own registry view; false when there is no
+// such key. Throws ERegistryException when the key cannot be opened for another reason, so
+// that an unreadable registration is never taken for a missing one.
+bool OpenForRead(HKEY root, const std::wstring& subKey, TRegKey& key) {
+    const LONG rc = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, key.out());
+    if (rc == ERROR_SUCCESS) return true;
+    if (MeansNoKey(rc)) return false;
+    throw RegistryFailure("Cannot open key " + WideToUtf8(KeyName(root, subKey)), rc);
+}
+
+
+// The default value of an open key as text; empty when it has none, or when the key was
+// deleted after it had been opened. Expandable strings are returned unexpanded. A value of
+// another kind is a malformed registration.
 std::wstring ReadDefaultText(HKEY key, const std::wstring& where) {
+    auto noValue = [](LONG rc) { return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED; };
     auto fail = [&](LONG rc) {
-        return ERegistryException("Cannot read the default value of " + WideToUtf8(where) + ": " +
-                                  WideToUtf8(SystemErrorMessage(static_cast<unsigned long>(rc))));
+        return RegistryFailure("Cannot read the default value of " + WideToUtf8(where), rc);
     };
     auto wrongType = [&]() {
         return ERegistryException("Invalid data type for the default value of " + WideToUtf8(where) +
@@ -54,7 +92,7 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD type = 0, size = 0;
         LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
-        if (rc == ERROR_FILE_NOT_FOUND) return {};
+        if (noValue(rc)) return {};
         if (rc != ERROR_SUCCESS) throw fail(rc);
         if (type != REG_SZ && type != REG_EXPAND_SZ) throw wrongType();
         // One character more than the data holds, so the text always has an end.
@@ -62,7 +100,7 @@
         DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
         rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got);
         if (rc == ERROR_MORE_DATA) continue;
-        if (rc == ERROR_FILE_NOT_FOUND) return {};
+        if (noValue(rc)) return {};
         if (rc != ERROR_SUCCESS) throw fail(rc);
         if (type != REG_SZ && type != REG_EXPAND_SZ) throw wrongType();
         text.resize(got / sizeof(wchar_t));
@@ -74,16 +112,19 @@
 }
 
 // The default value of root\subKey, opened read-only in the program's own registry view;
-// empty when the key or the value is missing.
+// empty when the key or the value is missing. Throws ERegistryException when the key is
+// there but cannot be opened or read.
 std::wstring ReadDefault(HKEY root, const std::wstring& subKey) {
     TRegKey key;
-    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return {};
-    return ReadDefaultText(key.get(), RootName(root) + L"\\" + subKey);
-}
-
+    if (!OpenForRead(root, subKey, key)) return {};
+    return ReadDefaultText(key.get(), KeyName(root, subKey));
+}
+
+// Whether root\subKey exists. Throws ERegistryException when that cannot be told because
+// the key does not open.
 bool KeyExists(HKEY root, const std::wstring& subKey) {
     TRegKey key;
-    return RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS;
+    return OpenForRead(root, subKey, key);
 }
 
 std::wstring ComputeDefaultIconLocation() {
@@ -122,15 +163,21 @@
     std::wstring text;
     if (clsid.empty()) return text;  // "CLSID\" would name the whole class table
     const std::wstring classKey = L"CLSID\\" + clsid;
-    {
+    const std::wstring serverKey = classKey + L"\\InprocServer32";
+    // The default value of a class key; nothing when there is no such key. The text is for
+    // a message about the handler, which must appear even when a key cannot be opened: the
+    // reason then stands in the place of the value.
+    auto valueOrReason = [](const std::wstring& subKey) -> std::optional<std::wstring> {
         TRegKey key;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, classKey.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS)
-            text = clsid + L"\r\n" + ReadDefaultText(key.get(), L"HKEY_CLASSES_ROOT\\" + classKey);
-    }
-    const std::wstring serverKey = classKey + L"\\InprocServer32";
-    TRegKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_READ, key.out()) == ERROR_SUCCESS)
-        text += L"\r\n" + ReadDefaultText(key.get(), L"HKEY_CLASSES_ROOT\\" + serverKey);
+        try {
+            if (!OpenForRead(HKEY_CLASSES_ROOT, subKey, key)) return std::nullopt;
+        } catch (const ERegistryException& e) {
+            return Utf8ToWide(e.what());
+        }
+        return ReadDefaultText(key.get(), KeyName(HKEY_CLASSES_ROOT, subKey));
+    };
+    if (const std::optional<std::wstring> name = valueOrReason(classKey)) text = clsid + L"\r\n" + *name;
+    if (const std::optional<std::wstring> server = valueOrReason(serverKey)) text += L"\r\n" + *server;
     return text;
 }
 
@@ -201,6 +248,8 @@
     if (type.empty()) throw Error("No file type was given for the icon handler registration of \"" +
                                   WideToUtf8(extension) + "\".");
     const std::wstring typeKey = kUserClasses + type;
+    // A type key that is there but cannot be opened throws here: the type is the user's own
+    // and must not be handed to the service as a machine-wide one.
     if (!KeyExists(HKEY_CURRENT_USER, typeKey)) {
         RegisterFileType(extension, type);
         return;
@@ -211,15 +260,13 @@
     LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, handlerKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
                               nullptr, key.out(), nullptr);
     if (rc != ERROR_SUCCESS)
-        throw ERegistryException("Failed to create key " + WideToUtf8(where) + ": " +
-                                 WideToUtf8(SystemErrorMessage(static_cast<unsigned long>(rc))));
+        throw RegistryFailure("Failed to create key " + WideToUtf8(where), rc);
     if (!ReadDefaultText(key.get(), where).empty()) return;
     const std::wstring clsid = ShellExtensionCLSID;
     rc = RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
                         static_cast<DWORD>((clsid.size() + 1) * sizeof(wchar_t)));
     if (rc != ERROR_SUCCESS)
-        throw ERegistryException("Failed to set the default value of " + WideToUtf8(where) + ": " +
-                                 WideToUtf8(SystemErrorMessage(static_cast<unsigned long>(rc))));
+        throw RegistryFailure("Failed to set the default value of " + WideToUtf8(where), rc);
 }
 
 }  // namespace vantrel
